The request tests check what the envelope holds, but never ask a request who sent it. The broker needs that answer to route replies, and it must survive forwarding. Please cover the sender's identity:

- none for a fresh request, whether built for sending or for receiving
- the client's once the request arrives over a ROUTER, including a TCP client that set no identity
- still the client's after a slave's identity goes in front

Also cover redirecting a request to a different slave, and a named client's request passing through a real ROUTER to a slave. Existing checks stay.

The opening comment says that a request received over a ROUTER keeps the sender's identity in its envelope, and that another identity in front forwards it through a second router. The checks look at the envelope's frames, yet none of them calls `senderIdentity()`, the accessor that turns the envelope into an answer. `MessageBase` documents it as the last envelope frame, empty when there is none. That rule matters for this class in particular, because a request is the message that collects identities on its way.

The risk is easy to state with values. In the forwarding test the envelope reads `{"slave", "peer"}` after `insertEnvelopeFront`. If `senderIdentity()` took the first frame instead of the last, it would answer `"slave"`, and every check in that test would still pass, since they compare only the frames. With a single identity, first and last are the same frame, so only the two-frame envelope can tell the right rule from the wrong one. I therefore ask for the sender right after the insertion, where the answer must be `"peer"`.

The empty cases need pinning as well, because the last element of an empty vector is a classic mistake. The sending-side test already expects an empty envelope, so an empty `senderIdentity()` belongs directly beneath that. The default request is compared only with `Frames(5)`, which covers its five content frames and not its envelope. I give that test a named `request`, so that it can keep the same comparison and also require an empty envelope and an empty identity.

For the plain receive case, the test that reads explicit frames over `Link link(ZMQ_ROUTER)` is the natural place. That link names its sending socket `"peer"`, and the ROUTER puts this name in front of whatever arrives. The test currently goes straight from `receive` to the contents. Two further expectations, the envelope `{"peer"}` and the sender `"peer"`, tie the identity to a message whose body has embedded zeros and a 100000-byte payload, so header and body are checked on the same object.

The forwarding check sends the message over `ZMQ_PUSH`. That is a good way to see the order on the wire, because a PUSH socket passes every envelope frame along. It does not show what a slave gets, however: a ROUTER uses the frame in front to choose the peer and takes it off. So the opening comment's claim about a second router is shown there only indirectly. I keep the PUSH check and put a separate test beside it that takes the whole route.

That test uses a REQ client whose routing identity is set to `"client"` and a bound ROUTER as the master. The distinct name is deliberate. `Link` and `sentOver` both use `"peer"`, so a test built from those two alone could not tell the client's frame from the slave's if they were swapped. With `"client"`, the master must see the envelope `{"client"}`. When `sentOver(ZMQ_ROUTER, atMaster)` then puts `"peer"` in front, the slave's socket must receive `"client"`, the empty delimiter and the message, with no `"peer"` left.

The slave's half should go through the library too, and not end at raw frames. I feed exactly the forwarded frames into a `Link` with a DEALER receiver and read them as another `MessageRequest`. Its envelope must be `{"client"}`, its sender `"client"`, and its contents the five values that the client gave. Handing the frames over in this way, instead of keeping one live socket from master to slave, lets me reuse the existing helpers and check the wire form and the parsed form separately. Both helpers deal with the ROUTER's need to hear from a peer before it can send to it.

Forwarding also has a reverse direction. The base class describes the pair of envelope operations as sending a message on to one peer and taking that back. A master that picks a slave and then has to pick another relies on both. My example inserts `"first"`, removes it and expects `{"peer"}` again with the sender `"peer"`. It then inserts `"second"` and expects `{"second", "peer"}`, which goes out over PUSH as `"second"`, `"peer"`, the delimiter and the message. If the removal took the frame at the back, `"first"` would remain and the client would be lost, and the first of these comparisons would catch it.

The TCP test covers a different kind of identity. Its REQ client sets none, so the ROUTER makes one up. I require exactly one envelope frame and a sender that is not empty, and I leave the bytes alone. Their form is ZeroMQ's business, and a comparison with a particular length or first byte would test libzmq and not the request. Both expectations sit before the payload comparisons, which stay as they are.

One limit concerns timing of the questions. `ZmqSocket::send` leaves a sent frame empty, and the payload and reserved bytes are documented as something to ask for before sending. The envelope frames probably end up empty in the same way, so every question about the sender comes before that object is sent. I do not pin what `senderIdentity()` says afterwards, since nothing promises it.

No new include is needed. `senderIdentity()` and `removeEnvelopeFront()` are public members of the base class, and the test already works with `text`, `texts`, `Link`, `sentOver` and `ZmqSocket`; `uniqueInproc` comes from the test support that also supplies `freeTcp`. The opening comment has to grow with the tests, so it now says that `senderIdentity()` names the sender, that the sender stays the same through forwarding, and that the inserted identity can be taken out again.

@@ -3,8 +3,9 @@
  * service, instance, method and payload. A sending-side object copies all its inputs and starts
  * with an empty envelope. Over REQ the test link shows the identity "me" and the delimiter, and
  * over ROUTER it shows only the delimiter. A request received over a ROUTER keeps the sender's
- * identity in its envelope. Inserting another identity in front forwards it through a second
- * router, with both identities kept in order.
+ * identity in its envelope, and senderIdentity() names that sender. Inserting another identity in
+ * front forwards it through a second router, with both identities kept in order and the sender
+ * still the same. Taking that identity out again lets the request go to another peer instead.
  */
 #include "messages/message_request.h"
 
@@ -27,6 +28,7 @@
   payload[0] = '-';
   EXPECT_EQ(request.type(), 0);
   EXPECT_TRUE(request.envelope().empty());
+  EXPECT_TRUE(request.senderIdentity().empty());
   EXPECT_EQ(request.reserved(), (std::vector<std::uint8_t>{0, 1, 2}));
   EXPECT_EQ(request.serviceName(), "service");
   EXPECT_EQ(request.instanceName(), "instance");
@@ -34,8 +36,13 @@
   EXPECT_EQ(text(request.payload(), request.payloadSize()), bytes("pay\0load", 8));
 }
 
-// A default request is five empty frames.
-TEST(MessageRequest, ForReceivingIsEmpty) { EXPECT_EQ(contentsOf(MessageRequest()), Frames(5)); }
+// A default request is five empty frames, and nobody has sent it yet.
+TEST(MessageRequest, ForReceivingIsEmpty) {
+  const MessageRequest request;
+  EXPECT_EQ(contentsOf(request), Frames(5));
+  EXPECT_TRUE(request.envelope().empty());
+  EXPECT_TRUE(request.senderIdentity().empty());
+}
 
 TEST(MessageRequest, FromAClientIsTheseFrames) {
   // The frame bytes("\0", 1) appears twice: first as the type byte 0, then as the one-byte
@@ -65,6 +72,8 @@
              "method", std::string(100000, 'p')});
   MessageRequest request;
   ASSERT_TRUE(request.receive(link.receiver()));
+  EXPECT_EQ(texts(request.envelope()), Frames{"peer"});
+  EXPECT_EQ(text(request.senderIdentity()), "peer");
   EXPECT_EQ(contentsOf(request), (Frames{bytes("\0\xFF", 2), "ser\xC3\xB6vice", bytes("in\0st", 5),
                                          "method", std::string(100000, 'p')}));
 }
@@ -82,7 +91,51 @@
   // in that order before the delimiter.
   request.insertEnvelopeFront(ZmqFrame(std::string("slave")));
   EXPECT_EQ(texts(request.envelope()), (Frames{"slave", "peer"}));
+  // The sender is still the client, not the slave that the request goes to.
+  EXPECT_EQ(text(request.senderIdentity()), "peer");
   EXPECT_EQ(sentOver(ZMQ_PUSH, request), (Frames{"slave", "peer", ""} + allKinds()[0]->message()));
+}
+
+TEST(MessageRequest, IsForwardedToAnotherSlaveInstead) {
+  Link client(ZMQ_ROUTER);
+  client.send(Frames{""} + allKinds()[0]->message());
+  MessageRequest request;
+  ASSERT_TRUE(request.receive(client.receiver()));
+  // Taking the first slave's identity back leaves the envelope as it was received.
+  request.insertEnvelopeFront(ZmqFrame(std::string("first")));
+  request.removeEnvelopeFront();
+  EXPECT_EQ(texts(request.envelope()), Frames{"peer"});
+  EXPECT_EQ(text(request.senderIdentity()), "peer");
+  request.insertEnvelopeFront(ZmqFrame(std::string("second")));
+  EXPECT_EQ(texts(request.envelope()), (Frames{"second", "peer"}));
+  EXPECT_EQ(sentOver(ZMQ_PUSH, request), (Frames{"second", "peer", ""} + allKinds()[0]->message()));
+}
+
+TEST(MessageRequest, NamesTheClientToMasterAndSlave) {
+  const std::string endpoint = uniqueInproc();
+  ZmqSocket master(ZMQ_ROUTER);
+  master.setReceiveTimeout(std::chrono::milliseconds(kPatience).count());
+  master.bind(endpoint);
+  ZmqSocket client(ZMQ_REQ);
+  client.setOption(ZMQ_ROUTING_ID, std::string("client"));
+  client.connect(endpoint);
+  MessageRequest({0}, "service", "instance", "method", "\x01\x02", 2).send(client);
+  MessageRequest atMaster;
+  ASSERT_TRUE(atMaster.receive(master));
+  EXPECT_EQ(texts(atMaster.envelope()), Frames{"client"});
+  EXPECT_EQ(text(atMaster.senderIdentity()), "client");
+  // sentOver() puts the slave's identity "peer" in front, and the ROUTER takes it off again.
+  const Frames forwarded = sentOver(ZMQ_ROUTER, atMaster);
+  EXPECT_EQ(forwarded, (Frames{"client", "", "RS02", bytes("\0", 1), bytes("\0", 1), "service",
+                               "instance", "method", "\x01\x02"}));
+  Link slave(ZMQ_DEALER);
+  slave.send(forwarded);
+  MessageRequest atSlave;
+  ASSERT_TRUE(atSlave.receive(slave.receiver()));
+  EXPECT_EQ(texts(atSlave.envelope()), Frames{"client"});
+  EXPECT_EQ(text(atSlave.senderIdentity()), "client");
+  EXPECT_EQ(contentsOf(atSlave),
+            (Frames{bytes("\0", 1), "service", "instance", "method", "\x01\x02"}));
 }
 
 TEST(MessageRequest, CarriesALargePayloadOverTcp) {
@@ -99,6 +152,9 @@
   MessageRequest({0}, "s", "i", "m", payload.data(), payload.size()).send(client);
   MessageRequest received;
   ASSERT_TRUE(received.receive(server));
+  // The client has set no identity, so the ROUTER has made one up.
+  EXPECT_EQ(received.envelope().size(), 1U);
+  EXPECT_FALSE(received.senderIdentity().empty());
   EXPECT_EQ(received.payloadSize(), payload.size());
   EXPECT_TRUE(text(received.payload(), received.payloadSize()) == payload);
 }
